The three card query printouts are each read back at only one length: the top-up report on three pages, the issue report on one, the balance report on two. A list narrowed to one card is untested for the top-up and balance reports, and an issue list running over several pages is untested. The balance report's captions are checked on its first page only, and its title not at all.

Please cover the missing length of each report, including its rows and total, and check the title, captions and page number on every page of the multi-page printouts.

The suite reads each printout back from a PDF, which is the right level for catching a row lost at a page break or a heading missing from a later sheet. Each report is exercised at one length only, though. The top-up report is pinned at three pages for 120 lines, the issue report ends with "---1---" on its only page, and the balance report ends with "第 2 页，共 2 页".

Those lengths leave different gaps. A one-page printout says nothing about what happens after a page break, and a printout of the whole list says nothing about whether the preview follows a narrower query. I want each report read both ways, so the top-up and balance reports need a one-card case and the issue report needs a case that runs past its first page.

The per-page checks are uneven as well. The top-up test loops over its pages and compares title, captions and page number on each. The balance test compares captions only at `pages[0][1]`, so a second page without captions passes, and so does a wrong title on either page.

I could copy the top-up loop into the other tests, but it has the title, the captions and "共 3 页" written into it. A fixture function that takes the title, the captions and the page text is shorter and gives all the multi-page cases the same check. I call it `expectBands`, because `BandedReport` uses the word band for these parts of a page.

The page texts differ in one detail. The top-up and balance reports print both the page number and the page count, while the issue report prints just the number between dashes. Calling `arg()` twice on "---%1---" would make Qt warn about a missing place marker. I therefore replace "%1" and "%2" in a copy of the text, and a text without "%2" simply stays as it is.

For the top-up test the result is the same as today. On its second page the loop expects "第 2 页，共 3 页"; `expectBands` replaces "%1" with 2 and "%2" with `pages.size()`, which the preceding `ASSERT_EQ` has already fixed at 3, and so expects the same text. It also requires at least three lines on a page before it indexes into them, so a nearly empty page is reported with its number.

For the balance test the check becomes stricter. Suppose its second page began directly with card rows. Today `pages[0][1]` still matches, because it looks at the first page, and only the page text of the last page is compared. With `expectBands`, the first line of page 2 is compared with "余额查询报表" and the second with the captions, so both comparisons fail and name page 2. The literal check of "第 2 页，共 2 页" at the end stays, as it does no harm next to the general one.

The title "余额查询报表" is not asserted anywhere in the present balance test, so I want a basis for it. The comment on `TFormyecx` gives that text as the name of the printout, and the comment on `TFormczcx` does the same with "充值查询报表", which is exactly the first line the top-up test already finds on its pages. I take the balance title to follow the same convention.

The issue report needs enough cards to pass its first page for certain. I do not want to assume that the sixty from `SetUp` do that, because the three pages of the top-up report could mean nearly sixty lines a page plus a summary. If 120 lines need three A4 pages, then 99 lines should not fit on one page of the same report engine. So the new case adds cards 61 to 99 and asserts more than one page, without fixing a count that I cannot derive.

Those extra cards should look like the seeded ones, so the card row moves out of the loop in `SetUp` into `insertCard`, and the numbering goes into `cardNumber`, which the voucher rows still need. The values stay as they are: card 1 is still 8101 with 100 paid in and a balance of 1. The two-digit padding is why I stop at 99, since `cardNumber(100)` would give 81100 and the pattern for four-digit card numbers would no longer match it. The extra cards get no vouchers, because this case checks the amounts paid in on the cards themselves.

In that issue case I print the list the window opens with and do not press the query button first, because `TFormfkcx` is documented as opening with every card listed. The printed card numbers must be 99 in number and must equal the grid's `khkh` column in its order. Comparing with the grid avoids stating a sort order that this window's tests do not otherwise fix for the whole list. The total must read "合计: 9900", which is 99 cards with 100 paid in on each, and it must stand on the last page.

For a single card I type the full number 8107 and not a prefix. The issue test shows that "811" works as a prefix in its own window, but I would still have to check whether the other two windows match the same way. A full four-digit number selects the same card whether the condition is a prefix, a substring or an exact match, so the expectation does not depend on it.

The one-card top-up case previews the whole list first and the narrowed list second in the same window. That way a preview that kept the earlier rows or the earlier total would be caught. Card 7 must print two lines, its issue voucher CZ2612160010007 with 100 received and its top-up voucher CZ2612160020007 with 7, and the total must read "充值合计: 107". There must be exactly two recorded reports, and the second must be one page ending in "第 1 页，共 1 页".

The one-card balance case expects the single line "8107 会员7 13900008107 100 7 2026-12-01 9:00:00" and the total "充值合计: 100". In this report the amount paid in and the balance are easy to confuse, and card 7 separates them, since a total taken from the wrong column would read 7. I leave the sort choice alone here, because the order of one row shows nothing.

@@ -2,8 +2,9 @@
  * Seeds sixty cards with two vouchers each, has a query window preview its list, and reads the
  * text of the resulting PDF back. previewedPages turns the latest recorded report into cleaned
  * lines per page, and keysInOrder picks the row keys out of them, so that rows, order and totals
- * can be compared with what SetUp wrote. The page counts expected depend on the number of seeded
- * rows. A list must be shown before its print button is clicked.
+ * can be compared with what SetUp wrote; expectBands checks what every page has to repeat. The page
+ * counts expected depend on the number of seeded rows. A list must be shown before its print button
+ * is clicked.
  */
 #include "cards/czcx.h"
 #include "cards/fkcx.h"
@@ -30,19 +31,8 @@
         if (!pdfTextAvailable())
             GTEST_SKIP() << "pdftotext is not available";
         for (int n = 1; n <= 60; ++n) {
-            // Zero-padded to two digits, so 1 gives 8101 and 60 gives 8160, and sorting the
-            // numbers as text matches sorting them by n.
-            const QString khkh = QStringLiteral("81%1").arg(n, 2, 10, QChar(u'0'));
-            insert("fkb", {{"khkh", khkh},
-                           {"khmc", QStringLiteral("会员%1").arg(n)},
-                           {"jsr", "张三"},
-                           {"tell", "1390000" + khkh},
-                           {"cvalue", 100.0},
-                           {"ye", double(n)},
-                           {"kzk", 9.5},
-                           {"dbkrq", day(12, 1)},
-                           {"bkrq", QDateTime(day(12, 1), QTime(9, 0))},
-                           {"kbz", "是"}});
+            insertCard(n);
+            const QString khkh = cardNumber(n);
             // The digit after the common prefix tells the two vouchers apart: card 7 gets
             // CZ2612160010007 for the issue and CZ2612160020007 for the top-up.
             for (const bool issue : {true, false})
@@ -62,6 +52,40 @@
         }
     }
 
+    // Zero-padded to two digits, so 1 gives 8101 and 60 gives 8160, and sorting the numbers as
+    // text matches sorting them by n, up to 99.
+    static QString cardNumber(int n) { return QStringLiteral("81%1").arg(n, 2, 10, QChar(u'0')); }
+    // Card n alone, without vouchers.
+    void insertCard(int n) {
+        const QString khkh = cardNumber(n);
+        insert("fkb", {{"khkh", khkh},
+                       {"khmc", QStringLiteral("会员%1").arg(n)},
+                       {"jsr", "张三"},
+                       {"tell", "1390000" + khkh},
+                       {"cvalue", 100.0},
+                       {"ye", double(n)},
+                       {"kzk", 9.5},
+                       {"dbkrq", day(12, 1)},
+                       {"bkrq", QDateTime(day(12, 1), QTime(9, 0))},
+                       {"kbz", "是"}});
+    }
+
+    // Every page begins with the title and the captions and ends with the page text, in which %1
+    // is the page's number, counted from 1, and %2 the number of pages.
+    static void expectBands(const QList<QStringList>& pages, const QString& title, const QString& captions,
+                            const QString& footer) {
+        for (int p = 0; p < pages.size(); ++p) {
+            ASSERT_GE(pages[p].size(), 3) << "page " << p + 1;
+            EXPECT_EQ(pages[p][0], title) << "page " << p + 1;
+            EXPECT_EQ(pages[p][1], captions) << "page " << p + 1;
+            // Not arg(), which warns when the page text has no %2.
+            QString pageText = footer;
+            pageText.replace(QStringLiteral("%1"), QString::number(p + 1));
+            pageText.replace(QStringLiteral("%2"), QString::number(pages.size()));
+            EXPECT_EQ(pages[p].last(), pageText) << "page " << p + 1;
+        }
+    }
+
     // The report previewed last, as its pages read.
     QList<QStringList> previewedPages() {
         QList<QStringList> pages;
@@ -104,13 +128,8 @@
     const QList<QStringList> pages = previewedPages();
     ASSERT_EQ(pages.size(), 3) << "120 lines on A4";
     EXPECT_EQ(output.reports.last().report.paper, QPageSize::A4);
-    // The title and column headings must be repeated on every page; p counts from 0, the printed
-    // page number from 1.
-    for (int p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p][0], "充值查询报表");
-        EXPECT_EQ(pages[p][1], "凭证号 卡号 客户名称 现收 充值金额 原余额 现余额 充值日期 经手人");
-        EXPECT_EQ(pages[p].last(), QStringLiteral("第 %1 页，共 3 页").arg(p + 1));
-    }
+    expectBands(pages, "充值查询报表", "凭证号 卡号 客户名称 现收 充值金额 原余额 现余额 充值日期 经手人",
+                "第 %1 页，共 %2 页");
     EXPECT_EQ(pages[0][2], "CZ2612160010001 8101 会员1 100 100 0 1 2026-12-16 10:15:00 张三");
     // Both vouchers of card 1 come first, then both of card 2. That is the order of insertion, not
     // of voucher numbers, which would put all sixty issues ahead of the top-ups.
@@ -127,6 +146,25 @@
     EXPECT_EQ(last[last.size() - 2], "打印日期:2026-12-16 10:00:00");
 }
 
+TEST_P(QueryPrints, TopUpReportOfOneCard) {
+    auto* w = open<TFormczcx>();
+    // The whole list is previewed first, so rows or a total kept from it would show in the second.
+    click(w, "BitBtn1");
+    click(w, "BitBtn2");
+    w->Edit1->setText("8107");
+    click(w, "BitBtn1");
+    click(w, "BitBtn2");
+    ASSERT_EQ(output.reports.size(), 2);
+    const QList<QStringList> pages = previewedPages();
+    ASSERT_EQ(pages.size(), 1);
+    expectBands(pages, "充值查询报表", "凭证号 卡号 客户名称 现收 充值金额 原余额 现余额 充值日期 经手人",
+                "第 %1 页，共 %2 页");
+    EXPECT_EQ(keysInOrder(pages, "^(CZ\\d{13} \\S+ \\S+ \\d+) "),
+              QStringList({"CZ2612160010007 8107 会员7 100", "CZ2612160020007 8107 会员7 7"}));
+    const QStringList& l = pages[0];
+    EXPECT_EQ(l[l.size() - 3], "充值合计: 107");
+}
+
 TEST_P(QueryPrints, IssueReport) {
     auto* w = open<TFormfkcx>(); // lists every card at once
     w->Edit1->setText("811");    // 8110..8119
@@ -145,6 +183,22 @@
     EXPECT_EQ(l.last(), "---1---");
 }
 
+TEST_P(QueryPrints, IssueReportOverSeveralPages) {
+    // Sixty cards could come close to filling one page; 99 are too many for it.
+    for (int n = 61; n <= 99; ++n)
+        insertCard(n);
+    auto* w = open<TFormfkcx>(); // its opening list is printed as it stands
+    click(w, "BitBtn2");
+    const QList<QStringList> pages = previewedPages();
+    ASSERT_GT(pages.size(), 1) << "99 lines";
+    expectBands(pages, "发卡报表", "卡号 姓名 操作员 收现 可消费金额 办卡日期 卡折扣", "---%1---");
+    const QStringList keys = keysInOrder(pages, "^(81\\d\\d) ");
+    EXPECT_EQ(keys.size(), 99);
+    EXPECT_EQ(keys, column(w, "khkh")) << "the grid's rows in its order, once each";
+    const QStringList& last = pages.last();
+    EXPECT_EQ(last[last.size() - 2], "合计: 9900");
+}
+
 TEST_P(QueryPrints, BalanceReportInTheOrderChosen) {
     auto* w = open<TFormyecx>();
     // The cards were inserted with rising balances, so the falling order expected below can only
@@ -159,7 +213,8 @@
     for (int n = 60; n >= 1; --n)
         expected << QStringLiteral("81%1").arg(n, 2, 10, QChar(u'0'));
     EXPECT_EQ(keysInOrder(pages, "^(81\\d\\d) "), expected);
-    EXPECT_EQ(pages[0][1], "卡号 客户名称 联系电话 总充值金额 余额 充值日期");
+    expectBands(pages, "余额查询报表", "卡号 客户名称 联系电话 总充值金额 余额 充值日期",
+                "第 %1 页，共 %2 页");
     EXPECT_EQ(pages[0][2], "8160 会员60 13900008160 100 60 2026-12-01 9:00:00");
     const QStringList& last = pages.last();
     // Again the amounts paid in, 60 × 100 = 6000; the balances would add up to 1830.
@@ -168,4 +223,20 @@
     EXPECT_EQ(last.last(), "第 2 页，共 2 页");
 }
 
+TEST_P(QueryPrints, BalanceReportOfOneCard) {
+    auto* w = open<TFormyecx>();
+    w->Edit1->setText("8107");
+    click(w, "BitBtn1");
+    click(w, "BitBtn2");
+    const QList<QStringList> pages = previewedPages();
+    ASSERT_EQ(pages.size(), 1);
+    expectBands(pages, "余额查询报表", "卡号 客户名称 联系电话 总充值金额 余额 充值日期",
+                "第 %1 页，共 %2 页");
+    EXPECT_EQ(keysInOrder(pages, "^(81\\d\\d) "), QStringList{"8107"});
+    const QStringList& l = pages[0];
+    EXPECT_EQ(l[2], "8107 会员7 13900008107 100 7 2026-12-01 9:00:00");
+    // The amount paid in; the balance would give 7.
+    EXPECT_EQ(l[l.size() - 3], "充值合计: 100");
+}
+
 VQ_DB_TESTS(QueryPrints);
